When a stacked button caption still does not fit its contents area at the smallest font size, the button paints it anyway and leaves no trace. Log a warning with the caption and the measured sizes, without repeating it on every repaint, so layout mistakes can be found.

The shrink loop ends on `fits || pixels <= 6`, so a caption that fits and a caption that has run out of font sizes leave it in the same way. In the second case the painter goes on with letters that are too tall as a column or too wide for `area`, and nobody is told. The widest ink and the font's pixel size, which would help explain the problem, are local to the loop and are lost at the `break`.

I report the overflow inside the loop, just before that `break`, because `inkWidth`, `pixels` and the column height are all known there. Checking again after the loop would mean measuring the letters a second time. I give the column height its own name, since both the comparison and the message need it. The conditions themselves stay as they are, so the chosen font does not change. A logging category lets the warning be filtered separately from other output.

This code runs on each paint, so an unconditional warning would flood the log. The button therefore keeps its last report in a dynamic property and logs only when the text differs. That needs no new member in the class, and a new caption or a different area size still produces a fresh warning. A static set of reports would also work, but it would grow with each resize and would hide a second button with the same problem. The caption is substituted last, so a percent sign in it cannot disturb the other placeholders.

Take ten letters with 4-pixel ink at a 6-pixel font: `gap` is 1, `pitch` is 5 and the column is 49. In an area 40 pixels high, the present loop breaks silently. With the change it breaks at the same point but first warns that 49 pixels are needed and 40 are available. In an area 60 pixels high, `fits` is true and nothing is logged. A test should pin down one warning across two repaints of an overflowing button, and none for a caption that fits.

@@ -9,14 +9,20 @@
  */
 #include "gui/windowing/controls.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/windowing/twips.h"
 
 namespace fretlark {
+
+namespace {
+Q_LOGGING_CATEGORY(lcControls, "fretlark.controls")
+}  // namespace
 
 void placeTwips(QWidget& widget, double left, double top, double width, double height) {
   widget.setGeometry(twipsRect(left, top, width, height));
@@ -173,9 +179,21 @@
     }
     gap = std::max(1, inkHeight / 4);
     pitch = inkHeight + gap;
-    const bool fits =
-        pitch * static_cast<int>(caption.size()) - gap <= area.height() && inkWidth <= area.width();
+    const int column = pitch * static_cast<int>(caption.size()) - gap;
+    const bool fits = column <= area.height() && inkWidth <= area.width();
     const int pixels = QFontInfo(letters).pixelSize();
+    if (!fits && pixels <= 6) {
+      // The caption goes in last, so that a percent sign in it is not taken for a placeholder.
+      const QString report =
+          QStringLiteral("Caption needs %1x%2 px at a %3 px font but has %4x%5 px: \"%6\"")
+              .arg(inkWidth).arg(column).arg(pixels).arg(area.width()).arg(area.height())
+              .arg(caption);
+      // The button remembers its last report, so that repaints do not log it again.
+      if (property("overflowReport").toString() != report) {
+        setProperty("overflowReport", report);
+        qCWarning(lcControls).noquote() << report;
+      }
+    }
     if (fits || pixels <= 6) break;
     letters.setPixelSize(pixels - 1);
   }
